When an object name is refused as invalid, the message only recites the general rules. A user cannot tell which rule the name broke, and for an empty name none of them applies. The message should also say what is wrong with the given name.

validCharacters answers only true or false, so mayTakeName has nothing specific to report. It fills one fixed sentence with the name and a list of everything forbidden. For a[1] the user has to compare the name with that list. For an empty name the text is "" is not a valid object name, followed by rules about quotes and brackets that the name does not break. A tab is worse, because it looks like an ordinary space in the output. Script commands such as create and load pass this text on as their error, so it is often all that the user gets.

The check already finds the culprit and then throws it away. I move it into a helper that returns the fault as text, or an empty string for a valid name. validCharacters becomes a test for that empty string, so makeUniqueLabel still gets its yes or no from the same rules. A second scan inside mayTakeName, just for the message, would be a copy of the rules that could drift from the check. I put the fault after the existing sentence rather than rewriting it, because the full list still helps in choosing the next name, and anything that looks for the present wording still finds it.

With the change, a[1] gives the same sentence followed by ": it contains the character [", and the empty name ends in ": it is empty". A name of Iso, a tab and A ends in ": it has control character 9 at position 4". Printing the tab itself would tell the user nothing, so I give its code and a position counted from 1. "::" is tested before the single characters, as it is now, and otherwise the first bad character is the one reported. The name and the fault must go into the message through a single two-argument arg call, because chained calls would substitute into a name that contains %2.

The set of accepted names does not change. A test should pin the endings for an empty name, "::", a bracket and a tab, and check that a name such as 50%2[ appears intact in the message. It should also check that *why stays empty for a name that is free.

@@ -13,14 +13,26 @@
     return VxApplication::instance()->interpreter();
 }
 
-// Characters that would break the quoted names of saved networks or clash with Tcl's syntax; "::"
-// would put the command into a namespace under another name than the label.
+// What bars the name from being an object's, empty for a valid one: characters that would break the
+// quoted names of saved networks or clash with Tcl's syntax; "::" would put the command into a
+// namespace under another name than the label.
+QString nameFault(const QString& name)
+{
+    if (name.isEmpty()) return "it is empty";
+    if (name.contains("::")) return "it contains \"::\"";
+    for (int i = 0; i < name.size(); ++i) {
+        const QChar c = name[i];
+        // Shown by its code: the character itself would be invisible in the message.
+        if (c.unicode() < 32)
+            return QString("it has control character %1 at position %2").arg(int(c.unicode())).arg(i + 1);
+        if (QString("\"[]${}\\;").contains(c)) return QString("it contains the character %1").arg(c);
+    }
+    return QString();
+}
+
 bool validCharacters(const QString& name)
 {
-    if (name.isEmpty() || name.contains("::")) return false;
-    for (QChar c : name)
-        if (c.unicode() < 32 || QString("\"[]${}\\;").contains(c)) return false;
-    return true;
+    return nameFault(name).isEmpty();
 }
 
 } // namespace
@@ -33,11 +45,11 @@
 bool VxObjectPool::mayTakeName(const QString& name, const VxObject* self, QString* why) const
 {
     QString problem;
-    if (!validCharacters(name))
+    if (const QString fault = nameFault(name); !fault.isEmpty())
         problem =
             QString("\"%1\" is not a valid object name (no quotes, brackets, braces, dollars, backslashes, "
-                    "semicolons, control characters or \"::\")")
-                .arg(name);
+                    "semicolons, control characters or \"::\"): %2")
+                .arg(name, fault);
     else if (VxObject* other = findObject(name); other && other != self)
         problem = QString("an object named \"%1\" exists").arg(name);
     else if (interpreter()->hasCommand(name, self))
